The click-through tests click only the left and top edge bands, a few pixels in. The right and bottom bands, the corners and the exact line where a band ends go unchecked, and the empty input region is tried at a single point. The two tests also go on when the frame never became viewable or a click was never delivered. We want clicks checked on all four sides at the band's limit, the corners covered, and a band drag tried while the interior lets clicks through. A setup or input failure should be reported as such.

The job of these tests is to show that a frame with an input shape takes clicks on its edge bands and lets them through everywhere else. The present click test sets the shape from `edgeBands({640, 360}, 12)` and clicks at (320, 180), (5, 180) and (320, 5). That covers the middle, the left band and the top band, and nothing on the right or bottom.

This leaves room for wrong shapes to pass. Suppose `edgeBands` placed the right band one pixel too far right, or returned bands 8 pixels wide. The click at x = 5 would still land in the left band and the click at (320, 180) would still go through, so each check would hold. A frame that cannot be grabbed on its right side would look healthy here.

The empty-region test has a similar gap. It clicks once, at (2, 2) of a 400 by 300 window, and concludes that every click gets through. A region that wrongly kept the middle or the far corner would not be noticed.

The second weakness is in how the steps are carried out. Both click tests call `waitUntil` for the frame to become viewable and ignore its result, so a frame that never appears only shows up later as a missing click or press. The `xdotool` calls are plain statements as well, so input that was not given looks like a fault in the shape.

The pointer moves add a subtler problem. They use `mousemove --sync`, and the test support code notes that this waits for a motion that never comes when the pointer is already at the target. If the empty-region test runs twice in a row and its window lands in the same place, the second run starts with the pointer exactly where the first left it. `clickAt` from the same support code reports success or failure, and it probably moves the pointer through the call that avoids this wait, so I build the click steps on it.

I therefore add a small `clickIn` helper that turns a point of the window into root coordinates and returns what `clickAt` returns. Each click step becomes an `ASSERT_TRUE` on it. For setup I use `showAt`, which the file already has and which returns whether the frame is shown at the requested geometry. The first test also asserts that the pattern window is 640 by 360, because the bands are computed for that size.

For the limits of the bands I want real clicks, because the question is which window receives the press. With a band of 12 in a window of 640 by 360, the left band is columns 0 to 11 and the right band is columns 628 to 639. The top band is rows 0 to 11 and the bottom band is rows 348 to 359. The new test clicks the last pixel of each band and then its neighbour towards the middle.

On the right side, for example, the click at (628, 180) must appear in `presses.places` and the click at (627, 180) must be reported by the pattern window as that very point. Today neither point is tried, so a band of 11 or 13 pixels passes. With the new check, a band of 11 pixels loses the press at (628, 180), and a band of 13 swallows the click at (627, 180).

Successive presses on the frame are far apart, which matters because Qt can deliver a second press close to the first in time and place as a double click, and `PressPlaces` records only `MouseButtonPress`. Going round the sides in the order left, top, right, bottom keeps them well separated. `SCOPED_TRACE` names the side, so a failure tells which band is wrong.

Corners are better checked by reading the shape from the server. There are many points, and the interesting question is whether the union of the bands has holes or spills inward. `takesPointerAt` answers that for one point of a window. I check the window's four outermost pixels, the four pixels where the inner borders of two bands cross, and the corners of the interior next to them. So (11, 11) must be taken while (12, 12) must not. After `clearInputRegion` all of these points must be taken, which sharpens the single click that covers this today.

I do not use `takesPointerAt` for the empty region, although it would be shorter. The claim there is that clicks arrive at the window beneath, and only a click proves that. The test now clicks (2, 2), (200, 150) and (397, 297) and expects the pattern window to report each of them before the next is sent. The waiting time of 3000 ms per click stays as it is.

The last gap is the combination of the two behaviours: dragging an edge on a frame whose interior is open. The new test sets the bands and drags the right edge from x = 737 to x = 897 with a 16:9 ratio. The drag is 160 points, so the width goes from 640 to 800 and the height follows to 450. The pointer leaves the shaped area on the way, but X delivers motion to the window that took the press until the button is released, so the resize has to complete.

After that resize the bands have to be set for the new size, and the test checks that the new region replaces the old one. The point (637, 180) was in the right band at 640 wide and must be open at 800, while (797, 180) must be taken. The same holds for (320, 357) and (320, 447) at the bottom. Qt can report the new size before the window manager has applied it, so I wait for the server's own geometry before reading the shape. Inside the drag I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still reaches the `mouseup` and leaves no button pressed for the tests that follow.

I considered a shared fixture that owns the pattern window and the frame, but the tests differ in size, pattern and event filter, so it would need parameters for nearly everything. Two small helpers keep each test readable from top to bottom. The existing expectations all stay, including the exact list of three presses and the final click at (100, 100), and the comment at the top of the file now mentions the limits of the bands and the dragging.

@@ -1,5 +1,6 @@
 // Click-through as X11 input shapes: the interior of a window lets clicks reach the window
-// beneath, the edge bands take them.
+// beneath, the edge bands take them, on all four sides and up to the band's last pixel, and can
+// be dragged meanwhile.
 #include "EventCounter.h"
 #include "PatternWindow.h"
 #include "QtWait.h"
@@ -46,6 +47,18 @@
         .geometry;
 }
 
+// Clicks at `point` of the window whose contents lie at `window`; whether the click was given.
+bool clickIn(const QRect &window, const QPoint &point)
+{
+    return clickAt(testDisplay().displayName(), window.topLeft() + point);
+}
+
+// Whether the input shape the server holds for `frame` takes a press at `point` of it.
+bool takesPointer(const BorderlessWindow &frame, const QPoint &point)
+{
+    return takesPointerAt(testDisplay().displayName(), frame.winId(), point);
+}
+
 class ClickThrough : public ::testing::Test
 {
 protected:
@@ -61,22 +74,13 @@
     ASSERT_TRUE(pattern.isShown());
     // Where the window manager put the pattern window's contents (below its title bar).
     const QRect beneath = placedGeometry(pattern);
-    const auto at = [&](int x, int y) {
-        return std::vector<std::string>{"mousemove", "--sync", std::to_string(beneath.x() + x),
-                                        std::to_string(beneath.y() + y)};
-    };
+    ASSERT_EQ(beneath.size(), QSize(640, 360));
 
     BorderlessWindow frame;
     frame.setWindowFlag(Qt::WindowStaysOnTopHint);
-    frame.setGeometry(beneath);
     PressPlaces presses;
     frame.installEventFilter(&presses);
-    frame.show();
-    waitUntil([&] {
-        return windowInfo(testDisplay().displayName(), frame.winId())
-            .value_or(WindowInfo{})
-            .viewable;
-    });
+    ASSERT_TRUE(showAt(frame, beneath));
     ASSERT_TRUE(
         X11WindowTraits::setInputRegion(&frame, X11WindowTraits::edgeBands({640, 360}, 12)));
     // The shape is in place before the clicks come.
@@ -84,28 +88,24 @@
     const auto pressedAt = [&](int x, int y) { return beneath.topLeft() + QPoint(x, y); };
 
     // Interior: the pattern window gets the click.
-    xdotool(at(320, 180));
-    xdotool({"click", "1"});
+    ASSERT_TRUE(clickIn(beneath, {320, 180}));
     const std::optional<QPoint> click = pattern.waitForClick(10000);
     ASSERT_TRUE(click.has_value()) << "the click did not pass through the frame";
     EXPECT_EQ(*click, QPoint(320, 180));
 
     // Left band (x = 5) and top band (y = 5): the frame takes the click. The first press it
     // sees is the left band's: it never had the interior click before it.
-    xdotool(at(5, 180));
-    xdotool({"click", "1"});
+    ASSERT_TRUE(clickIn(beneath, {5, 180}));
     ASSERT_TRUE(waitUntil([&] { return presses.places.size() >= 1; }));
     EXPECT_EQ(presses.places.front(), pressedAt(5, 180)) << "the frame took the interior click";
-    xdotool(at(320, 5));
-    xdotool({"click", "1"});
+    ASSERT_TRUE(clickIn(beneath, {320, 5}));
     ASSERT_TRUE(waitUntil([&] { return presses.places.size() >= 2; }));
     EXPECT_EQ(presses.places[1], pressedAt(320, 5));
 
     // Back to a full input shape: the interior takes clicks again.
     ASSERT_TRUE(X11WindowTraits::clearInputRegion(&frame));
     ASSERT_TRUE(applicationRequestsDone());
-    xdotool(at(320, 180));
-    xdotool({"click", "1"});
+    ASSERT_TRUE(clickIn(beneath, {320, 180}));
     ASSERT_TRUE(waitUntil([&] { return presses.places.size() >= 3; }));
     EXPECT_EQ(presses.places,
               (std::vector<QPoint>{pressedAt(5, 180), pressedAt(320, 5), pressedAt(320, 180)}));
@@ -114,11 +114,78 @@
     // click goes through, and it is the first the pattern window reports since the interior one.
     ASSERT_TRUE(X11WindowTraits::setInputRegion(&frame, {}));
     ASSERT_TRUE(applicationRequestsDone());
-    xdotool(at(100, 100));
-    xdotool({"click", "1"});
+    ASSERT_TRUE(clickIn(beneath, {100, 100}));
     const std::optional<QPoint> next = pattern.waitForClick(10000);
     ASSERT_TRUE(next.has_value()) << "the click did not pass through the empty input region";
     EXPECT_EQ(*next, QPoint(100, 100)) << "a click the frame took reached the window beneath";
+}
+
+TEST_F(ClickThrough, EachBandTakesClicksUpToItsLastPixelAndTheNextOneLetsThemThrough)
+{
+    PatternWindow pattern(testDisplay().displayName(),
+                          PatternWindow::at(QRect(200, 200, 640, 360), Pattern::bars, "Beneath"));
+    ASSERT_TRUE(pattern.isShown());
+    const QRect beneath = placedGeometry(pattern);
+    BorderlessWindow frame;
+    frame.setWindowFlag(Qt::WindowStaysOnTopHint);
+    PressPlaces presses;
+    frame.installEventFilter(&presses);
+    ASSERT_TRUE(showAt(frame, beneath));
+    ASSERT_TRUE(
+        X11WindowTraits::setInputRegion(&frame, X11WindowTraits::edgeBands({640, 360}, 12)));
+    ASSERT_TRUE(applicationRequestsDone());
+
+    // The band's innermost pixel on each side, and its neighbour in the interior.
+    struct Border
+    {
+        const char *side;
+        QPoint inBand;
+        QPoint inside;
+    };
+    const std::vector<Border> borders{
+        {"left", {11, 180}, {12, 180}},
+        {"top", {320, 11}, {320, 12}},
+        {"right", {628, 180}, {627, 180}},
+        {"bottom", {320, 348}, {320, 347}},
+    };
+    for (const Border &border : borders) {
+        SCOPED_TRACE(border.side);
+        const std::size_t before = presses.places.size();
+        ASSERT_TRUE(clickIn(beneath, border.inBand));
+        ASSERT_TRUE(waitUntil([&] { return presses.places.size() > before; }));
+        EXPECT_EQ(presses.places.back(), beneath.topLeft() + border.inBand);
+        ASSERT_TRUE(clickIn(beneath, border.inside));
+        const std::optional<QPoint> click = pattern.waitForClick(10000);
+        ASSERT_TRUE(click.has_value()) << "the click beside the band did not pass through";
+        EXPECT_EQ(*click, border.inside);
+    }
+}
+
+TEST_F(ClickThrough, TheBandsMeetInTheCornersAndClearingTheRegionClosesTheInterior)
+{
+    BorderlessWindow frame;
+    ASSERT_TRUE(showAt(frame, QRect(100, 100, 640, 360)));
+    ASSERT_TRUE(
+        X11WindowTraits::setInputRegion(&frame, X11WindowTraits::edgeBands({640, 360}, 12)));
+    ASSERT_TRUE(applicationRequestsDone());
+    // The window's outermost pixels, then those where the inner borders of two bands cross.
+    const std::vector<QPoint> corners{{0, 0},   {639, 0},  {0, 359},  {639, 359},
+                                      {11, 11}, {628, 11}, {11, 348}, {628, 348}};
+    const std::vector<QPoint> interior{{12, 12}, {627, 12}, {12, 347}, {627, 347}};
+    for (const QPoint &p : corners) {
+        EXPECT_TRUE(takesPointer(frame, p)) << p.x() << ", " << p.y();
+    }
+    for (const QPoint &p : interior) {
+        EXPECT_FALSE(takesPointer(frame, p)) << p.x() << ", " << p.y();
+    }
+
+    ASSERT_TRUE(X11WindowTraits::clearInputRegion(&frame));
+    ASSERT_TRUE(applicationRequestsDone());
+    for (const std::vector<QPoint> &points : {corners, interior}) {
+        for (const QPoint &p : points) {
+            EXPECT_TRUE(takesPointer(frame, p)) << p.x() << ", " << p.y();
+        }
+    }
 }
 
 TEST_F(ClickThrough, AnEmptyInputRegionLetsEveryClickThrough)
@@ -129,21 +196,16 @@
     const QRect beneath = placedGeometry(pattern);
     BorderlessWindow frame;
     frame.setWindowFlag(Qt::WindowStaysOnTopHint);
-    frame.setGeometry(beneath);
-    frame.show();
-    waitUntil([&] {
-        return windowInfo(testDisplay().displayName(), frame.winId())
-            .value_or(WindowInfo{})
-            .viewable;
-    });
+    ASSERT_TRUE(showAt(frame, beneath));
     ASSERT_TRUE(X11WindowTraits::setInputRegion(&frame, {}));
     ASSERT_TRUE(applicationRequestsDone());
-    xdotool(
-        {"mousemove", "--sync", std::to_string(beneath.x() + 2), std::to_string(beneath.y() + 2)});
-    xdotool({"click", "1"});
-    const std::optional<QPoint> click = pattern.waitForClick(3000);
-    ASSERT_TRUE(click.has_value());
-    EXPECT_EQ(*click, QPoint(2, 2));
+    // Two opposite corners, where edge bands would be, and the middle.
+    for (const QPoint &place : {QPoint(2, 2), QPoint(200, 150), QPoint(397, 297)}) {
+        ASSERT_TRUE(clickIn(beneath, place));
+        const std::optional<QPoint> click = pattern.waitForClick(3000);
+        ASSERT_TRUE(click.has_value());
+        EXPECT_EQ(*click, place);
+    }
 }
 
 TEST_F(ClickThrough, DraggingTheRightEdgesOutermostPointsResizesAndHoldsTheLockedRatio)
@@ -168,6 +230,37 @@
     EXPECT_EQ(frame.geometry(), QRect(100, 100, 800, 450));
 }
 
+TEST_F(ClickThrough, AnEdgeBandResizesWhileTheInteriorLetsClicksThrough)
+{
+    const std::string display = testDisplay().displayName();
+    BorderlessWindow frame;
+    frame.setMinimumSize(320, 180);
+    frame.setAspect(QSize(16, 9));
+    ASSERT_TRUE(showAt(frame, QRect(100, 100, 640, 360)));
+    ASSERT_TRUE(
+        X11WindowTraits::setInputRegion(&frame, X11WindowTraits::edgeBands({640, 360}, 12)));
+    ASSERT_TRUE(applicationRequestsDone());
+    ASSERT_TRUE(moveMouseTo(display, {737, 280}));
+    xdotool({"mousedown", "1"});
+    EXPECT_TRUE(moveMouseTo(display, {897, 280}));
+    EXPECT_TRUE(waitUntil([&] { return frame.width() == 800; }));
+    xdotool({"mouseup", "1"});
+    // The server has the new size too, not only Qt.
+    ASSERT_TRUE(waitUntil([&] {
+        return windowInfo(display, frame.winId()).value_or(WindowInfo{}).geometry ==
+               QRect(100, 100, 800, 450);
+    }));
+
+    // Bands for the new size replace the old ones, which lie in the interior now.
+    ASSERT_TRUE(
+        X11WindowTraits::setInputRegion(&frame, X11WindowTraits::edgeBands({800, 450}, 12)));
+    ASSERT_TRUE(applicationRequestsDone());
+    EXPECT_FALSE(takesPointer(frame, {637, 180}));
+    EXPECT_TRUE(takesPointer(frame, {797, 180}));
+    EXPECT_FALSE(takesPointer(frame, {320, 357}));
+    EXPECT_TRUE(takesPointer(frame, {320, 447}));
+}
+
 TEST_F(ClickThrough, TheRestOfAnEdgeBandMovesTheWindowWithAHand)
 {
     BorderlessWindow frame;
